A failure inside the editor's poll can cost more than the job that failed. When processing the takes throws, the check that ends a "Record now" vocal capture with a full buffer is skipped for that tick. When polling the sound page throws, the grain view is not repainted. A failed status copy also skips the undo chip's check, and a rack repaint that throws is not tried again for that automation change. The poll promises that a failing step leaves the others running, so these jobs should fail independently, each guarded under its own name, with normal ticks unchanged.

The comment at the top of the poll makes a clear promise: each step runs behind its own guard, so a step that throws leaves the others running and nothing reaches the host. The helper `step` delivers this by passing one callable to `sv::ui::guarded`. The protection is therefore exactly as fine as the callable. If two unrelated calls sit in one lambda and the first throws, the second does not run, and the promise is broken for it.

The recording step is where this matters most. `timerCallback` wraps the whole of `pollRecording` in one guard, and `pollRecording` calls `processor.takes.poll()` first and `soundPage.checkVocalCapture()` last. These two have little to do with each other: the header describes the first as finishing a stopped track take, draining a MIDI take and carrying out a stop request, while the second ends a vocal capture whose buffer has filled. An exception from the first leaves the function before the second is reached.

Take a tick on which `processor.takes.poll()` throws while a "Record now" capture has just filled its buffer. Under the present lines the exception goes up to the guard around `pollRecording`, the record button is not repainted and the capture is not checked. If the takes keep throwing on every tick, the poll does not end that capture at all. With a guard around each call, the same tick reports the takes failure, repaints the button and still runs `checkVocalCapture`, so the capture ends as it would on a healthy tick.

The record button needs a small decision of its own. Today it is repainted only when `processor.takes.poll()` returns true, but a call that throws returns nothing. It may already have stopped a take before failing, in which case the button would show an outdated state. I therefore start a local `redraw` at true and let the result of the poll overwrite it. A false result still means no repaint, a true result still means one, and a throw means one repaint that may be unnecessary but is cheap at this rate.

Once `pollRecording` guards its own pieces, `timerCallback` can call it directly, the way it already calls `refreshPages`. I prefer that to keeping an outer guard around the inner ones, because the outer one would have nothing left to catch. It does mean that every call in the function has to go through `step`, including the repaint, since anything left bare would escape from the timer callback. Moving the three pieces up into `timerCallback` would also work, but the header declares `pollRecording` and describes it as a piece of the tick, so it should stay and keep doing that job.

The sound page step has the same shape. It calls `soundPage.poll (page == Page::sound)` and then, on the sound page, `grainView.repaint()`. With `page` equal to `Page::sound` and a throw from the poll, the present code skips the repaint, so this step no longer asks for the grain view to be drawn for as long as the failure lasts. With two steps the repaint is requested regardless. The page has to be read after the sound page's poll, as it is now, so the condition goes between the two steps and is not captured beforehand.

The status step copies the song job's status, stamps `polledAt`, and then compares `polled.undoLabel` with `undoChip.label`. The copy and the stamp belong together, because the time describes the copy, and they must stay in one step. The comparison is a separate job that can work from whatever `polled` holds. If `getStatus` throws, `polled` still holds the previous copy, so comparing against it is safe. This is the least serious of the cases, but leaving it joined would leave an exception to the rule the file states.

The automation step is a slightly different form of the same weakness. It writes `automationSeen = count` before it calls `dock.rack.repaint()`. Suppose `automationSeen` is 4, the change count is 5 and the repaint throws. The present code has already stored 5, so on the next tick 5 equals 5 and this step does not ask for that repaint again. If the repaint comes first, `automationSeen` stays 4 and the next tick tries again. The count is loaded once into `count`, so a change arriving during the repaint is still picked up on the next tick.

I considered having `step` report whether its callable finished, so that callers could react. Only the record button would use that, and an initial value covers it in one line, so `step` keeps its signature. What it does need is a comment saying that one call is one job, because nothing at the helper warns the next person against adding a second unrelated call to an existing lambda.

On a tick where nothing throws, the order of the calls and their conditions stay the same: takes, record button, vocal capture, status copy, undo chip, and later the sound page followed by the grain view. The existing step names stay attached to the first job of each group, and the separated jobs get names of their own. The visible difference is that a failure in the vocal capture check, for example, is now passed to `guarded` under its own name and not as the recording step. `pollRecording` also stops letting exceptions out to whoever calls it, which is probably only the tick.

A test should make the first job of a pair throw and check that the second still happens, with the capture check after a failing takes poll as the most valuable case. How easily the takes can be made to throw from a test still has to be checked. A healthy tick should also be pinned down: when the takes poll returns false, the record button should get no repaint request from this function.

@@ -2,7 +2,8 @@
 // client into the pages. Nothing here touches the disk or the network or waits on a lock held
 // across either: one status copy a tick (in polled), take writers closed on a worker, settings from
 // the in-memory copy. Each step runs behind its own guard, so a step that throws leaves the others
-// running and nothing reaches the host.
+// running and nothing reaches the host. Jobs that can do without each other get a step each: what
+// follows a throwing call inside one step is skipped for that tick.
 
 #include "ui/Guarded.h"
 #include "ui/PollRules.h"
@@ -13,6 +14,8 @@
 
 namespace
 {
+/** Runs one job of the tick behind a guard of its own, named where. The guard ends the whole of f at
+    the first throw, so f holds a single job and only calls that need the ones before them. */
 template <typename F> void step (const char* where, F&& f) noexcept
 {
     sv::ui::guarded (where, std::forward<F> (f));
@@ -36,16 +39,23 @@
               const int count = processor.automation.changeCount.load();
               if (count != automationSeen)
               {
-                  automationSeen = count;
                   dock.rack.repaint();
+                  automationSeen = count; // last: a repaint that threw is asked for again next tick
               }
           });
-    step ("the poll's recording step", [&] { pollRecording(); });
+
+    pollRecording(); // guards its own steps, as refreshPages does
+
     step ("the poll's status copy",
           [&]
           {
+              // Together: the time belongs to the copy. A copy that throws leaves the last one in place.
               polled = processor.song.getStatus();
               polledAt = juce::Time::getMillisecondCounter();
+          });
+    step ("the poll's undo chip",
+          [&]
+          {
               if (polled.undoLabel != undoChip.label)
                   repaint (0, 0, w, std::min (h, 76));
           });
@@ -77,13 +87,9 @@
 
     if (page == Page::write || page == Page::studio)
         step ("the poll's pills", [&] { handOff.refresh ({ polled, polledAt }); });
-    step ("the poll's sound page",
-          [&]
-          {
-              soundPage.poll (page == Page::sound);
-              if (page == Page::sound)
-                  grainView.repaint();
-          });
+    step ("the poll's sound page", [&] { soundPage.poll (page == Page::sound); });
+    if (page == Page::sound)
+        step ("the poll's grain view", [&] { grainView.repaint(); });
     if (page == Page::studio && polled.songOpen)
         step ("the poll's dock", [&] { refreshDock(); });
     step ("the poll's voice features", [&] { refreshVoiceFeatures(); });
@@ -102,7 +108,13 @@
 
 void SkyvendaleEditor::pollRecording()
 {
-    if (processor.takes.poll())
-        recordButton.repaint();
-    soundPage.checkVocalCapture(); // a capture from "Record now" whose buffer filled ends as Stop ends it
+    // The takes and the vocal capture are separate recordings: trouble with one must not keep the
+    // other from ending.
+    bool redraw = true; // stays set when the takes throw: they may have changed before that
+    step ("the poll's recording step", [&] { redraw = processor.takes.poll(); });
+    if (redraw)
+        step ("the poll's record button", [&] { recordButton.repaint(); });
+
+    // A capture from "Record now" whose buffer filled ends as Stop ends it.
+    step ("the poll's vocal capture", [&] { soundPage.checkVocalCapture(); });
 }
